The byte scan tests leave part of what the finders promise unchecked. The random texts are whole strings, so no stop byte ever lies just outside the scanned text, although the finders take views that can be part of a larger source. The literal finder and the line-feed count meet only a handful of byte values, and a refused scan level is not checked to leave the current one in use. Please cover these cases at every level the processor runs, including pairs cut by the end of the view, so that a mistake in one vector path cannot pass unnoticed. Keep the existing checks.

The finders take a std::string_view, and their contract is stated in terms of that view: they return an index within it, or its size when there is no stop. The random test builds each text as a std::string of its own and scans the whole of it. The byte after such a text is always the terminating zero, which is neither a stop nor the second half of a pair. A vector path that looks one byte too far therefore still gives the right answer there.

That matters because the program's sources are held as one text and read line by line as views into it. A view handed to a finder can then have a quote, a semicolon or a line feed directly after its last byte. The vector paths probably load blocks of 16 or 32 bytes and treat the remainder separately, so the end of the view is exactly where they are most likely to go wrong.

The pair rule makes the end more delicate still. findCodeStop stops at the first byte of "ss", "rf" or "ka", so it has to look at the byte after the one it classifies. Take the view "xs" cut from "xss". The view holds no complete pair, so the right answer is 2. A finder that peeks past the end sees the second "s" and answers 1. With today's text, a std::string holding "xs", the same faulty finder sees a zero byte, answers 2 and passes.

My first step is to let the random test cut its text out of a longer source. The source gets up to 31 bytes before the text and 32 bytes after it, all filled by the same random loop, and text becomes a view of the middle part. The comparisons that follow take text and size as before, so they keep their form, while the neighbours can now be stops. The varying lead also shifts where the view begins in memory. Because more random numbers are drawn per round, the fixed seed now yields different texts, but the number of rounds and the range of sizes stay as they are.

I could rely on the random test alone for the ends, but a pair cut exactly by the end of a view comes up only in a few rounds there. I prefer a deterministic test beside it, which covers every size from 1 to 100. That range passes several multiples of both 16 and 32, so the end of the view falls on block edges and at each distance from them.

The deterministic test has two halves. The first fills 32 bytes on each side of a run of "x" with one stop byte, and does so in turn for both quotes, the backslash, the line feed and the semicolon. All three finders must return the size of the view, and countLineFeeds must return 0. The second half builds a run of "x" followed by a pair. For size 16 and "ss", the source has 17 bytes: the whole of it must give 15, and its first 16 bytes must give 16. Checking both views matters, since the first proves that the pair is really there to be found.

The second gap is the byte values. The random texts hold only the characters of kRare, "x" and the byte 0xf0. The test of byte pairs goes through all 256 values, but it serves the code and token finders, so findLiteralStop and countLineFeeds never see most values. A comparison that confused, say, 0xdc with the backslash 0x5c would not be noticed in either of them.

For these two functions, single bytes are enough, because neither of them has a rule about pairs. I therefore check them in the outer loop over first, before the loop over second starts. Adding them to the inner loop would repeat the same question 256 times for each value. The byte at index 21 may still hold 0xff from the previous round, which does no harm, since the expected answer is computed from the same text.

The expected line-feed count is now needed in two tests, so I give it a plain function next to the other plain scans. It keeps the same byte-by-byte sum that the random test does in place today.

The long run of line feeds deserves one sharper case as well. Today every second byte is a line feed and the run is scanned from its start, giving 9600 for 19200 bytes. If the vector loops keep a counter per byte of a block, as the comment about wrapping suggests, half of those counters probably stay at zero. A run made up entirely of line feeds exercises all of them, and starting it after 0 to 31 bytes gives uneven remainders. After 1 byte, for example, the count must be 19199. The existing check stays beside it.

The last gap concerns setScanLevel, which promises to return false and change nothing when it cannot use a level. The present test checks only the return value, and only for Avx2. On a processor whose best level is Portable, Sse2 has to be refused too. I go through both vector levels, skip those that are not above the best one, and check after each refusal that scanLevel still equals bestScanLevel. Comparing the levels with <= is sound, since ScanLevel lists them from Portable up to Avx2. On an Avx2 machine the loop checks nothing, just as the present condition does.

All expectations follow from the declared contract or from the plain scans, so they should hold without touching the finders. The new checks on finders and counts run inside forEachScanLevel, which leaves the best level in use afterwards, and their messages carry the level so that a failure points at one path. The extra cost is small: the loop over all byte pairs, which is already heavy, gains nothing in its inner body.

@@ -34,25 +34,32 @@
   return text.size();
 }
 
+size_t plainLineFeeds(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) count += c == '\n';
+  return count;
+}
+
 // Sparse interesting bytes in long runs of others, so that stops fall on
 // every place of a block, on block edges, between a pair's two bytes and in
 // the tail that the vector loops leave; texts of every length up to a few
-// blocks.
+// blocks, each cut from a longer source that may hold stops right outside it.
 TEST(ByteScanTest, EveryLevelFindsWhatThePlainScanFinds) {
   const std::string kRare = "\"'/;{}:\\\nsrkfa\r";
   std::mt19937 random(20260611);
   forEachScanLevel([&](ScanLevel level) {
     for (int round = 0; round < 3000 && !testing::Test::HasFailure(); ++round) {
+      size_t lead = random() % 32;
       size_t size = random() % 100;
-      std::string text(size, 'x');
-      for (char& c : text) {
+      std::string source(lead + size + 32, 'x');
+      for (char& c : source) {
         unsigned pick = random() % 40;
         if (pick < kRare.size()) c = kRare[pick];
         if (pick == 39) c = '\xf0';
       }
-      size_t lineFeeds = 0;
-      for (char c : text) lineFeeds += c == '\n';
-      ASSERT_EQ(countLineFeeds(text), lineFeeds) << static_cast<int>(level) << " " << text;
+      std::string_view text = std::string_view(source).substr(lead, size);
+      ASSERT_EQ(countLineFeeds(text), plainLineFeeds(text))
+          << static_cast<int>(level) << " " << text;
       for (size_t from = 0; from <= size; ++from) {
         ASSERT_EQ(findCodeStop(text, from), plainCodeStop(text, from))
             << static_cast<int>(level) << " from " << from << ": " << text;
@@ -70,15 +77,29 @@
   for (size_t i = 0; i < lines.size(); i += 2) lines[i] = '\n';
   forEachScanLevel([&](ScanLevel level) {
     EXPECT_EQ(countLineFeeds(lines), lines.size() / 2) << static_cast<int>(level);
+    // Every byte a line feed, from each place of a block on.
+    const std::string feeds(lines.size(), '\n');
+    for (size_t cut = 0; cut < 32; ++cut) {
+      EXPECT_EQ(countLineFeeds(std::string_view(feeds).substr(cut)), feeds.size() - cut)
+          << static_cast<int>(level) << " after " << cut;
+    }
   });
 }
 
 // Every pair of byte values, which the vector paths classify by their
-// halves and in pairs.
+// halves and in pairs; every single value for the literal finder and the
+// line-feed count, which know no pairs.
 TEST(ByteScanTest, EveryLevelStopsAtTheSameBytePairs) {
   forEachScanLevel([](ScanLevel level) {
     std::string text(40, 'x');
     for (int first = 0; first < 256; ++first) {
+      text[20] = static_cast<char>(first);
+      ASSERT_EQ(countLineFeeds(text), plainLineFeeds(text))
+          << static_cast<int>(level) << ": " << first;
+      for (char quote : {'"', '\''}) {
+        ASSERT_EQ(findLiteralStop(text, 0, quote), plainLiteralStop(text, 0, quote))
+            << static_cast<int>(level) << ": " << first;
+      }
       for (int second = 0; second < 256; ++second) {
         text[20] = static_cast<char>(first);
         text[21] = static_cast<char>(second);
@@ -93,12 +114,39 @@
 
 TEST(ByteScanTest, LevelsAboveTheBestAreRefused) {
   EXPECT_EQ(scanLevel(), bestScanLevel());
-  if (bestScanLevel() != ScanLevel::Avx2) {
-    EXPECT_FALSE(setScanLevel(ScanLevel::Avx2));
+  for (ScanLevel level : {ScanLevel::Sse2, ScanLevel::Avx2}) {
+    if (level <= bestScanLevel()) continue;
+    EXPECT_FALSE(setScanLevel(level)) << static_cast<int>(level);
+    EXPECT_EQ(scanLevel(), bestScanLevel()) << static_cast<int>(level);
   }
   EXPECT_TRUE(setScanLevel(ScanLevel::Portable));
   EXPECT_EQ(scanLevel(), ScanLevel::Portable);
   EXPECT_TRUE(setScanLevel(bestScanLevel()));
 }
 
+// A scan ends where its view ends: stops right outside the view are not
+// found, and a pair that the end cuts is no stop.
+TEST(ByteScanTest, EveryLevelKeepsToTheView) {
+  forEachScanLevel([](ScanLevel level) {
+    for (size_t size = 1; size <= 100; ++size) {
+      for (char stop : {'"', '\'', '\\', '\n', ';'}) {
+        std::string source(size + 64, stop);
+        source.replace(32, size, size, 'x');
+        std::string_view text = std::string_view(source).substr(32, size);
+        ASSERT_EQ(findCodeStop(text, 0), size) << static_cast<int>(level) << ": " << source;
+        ASSERT_EQ(findTokenStop(text, 0), size) << static_cast<int>(level) << ": " << source;
+        ASSERT_EQ(findLiteralStop(text, 0, '"'), size) << static_cast<int>(level) << ": " << source;
+        ASSERT_EQ(countLineFeeds(text), 0u) << static_cast<int>(level) << ": " << source;
+      }
+      for (const char* pair : {"ss", "rf", "ka"}) {
+        std::string source = std::string(size - 1, 'x') + pair;
+        std::string_view whole = source;
+        ASSERT_EQ(findCodeStop(whole, 0), size - 1) << static_cast<int>(level) << ": " << source;
+        ASSERT_EQ(findCodeStop(whole.substr(0, size), 0), size)
+            << static_cast<int>(level) << ": " << source;
+      }
+    }
+  });
+}
+
 }  // namespace
